The code that explains why another account could change a folder states the same rules in several places. The refusals for a folder of another account and for one that every account may write are each written twice, together with the sticky-bit test. The message for a path that cannot be inspected is built three times during the walk. Someone who changes a rule or its wording in one place can easily miss the others, and the answers would drift apart. Please state each of these once. Results and message texts must stay as they are.

The judgment of a folder is spread over two places today. `whyFolderIsOpen` checks the owner, then world write permission with the sticky bit taken into account, then group write permission. The lambda that `judgeWith` returns calls that function for some folders, but for others it spells out the owner check and the world-write check itself. Both spots build the strings " belongs to another account" and " may be written by every account" on their own.

The two world-write checks also look different while meaning the same thing. `whyFolderIsOpen` tests `S_IWOTH` and `!othersKeepOff`, where `othersKeepOff` is true for a sticky folder that is not the last one. The lambda tests `S_IWOTH` and an absent `S_ISVTX` directly, because it only gets there for a folder that is not judged as the end. A reader has to work out that these agree, and nothing keeps them in agreement if one of them changes.

The walk has a smaller form of the same problem. It reads the status of "/", of the parent it reaches through a final "..", and of each next name, and each time it assembles "cannot inspect", the path and the `errnoText` result by hand. `errnoText` is only a thin wrapper around `std::strerror`, so it does not save the callers from repeating the sentence. One function that performs the `lstat` and returns the reason is more useful, and I call it `inspect`. It takes over the job of `errnoText`, which then has no purpose left.

The call for "/" uses `stat`, whereas the other two use `lstat`. The root directory is never a symbolic link, so both calls fill in the same status for it. With `current` equal to "/", the message "cannot inspect /: " followed by the error text also comes out unchanged. The other two calls need `lstat`, since the walk must see a link itself and not its target, so `lstat` is the only right choice for the common function.

For the folder rules I want three small functions next to `whyFolderIsOpen`. `whyNotOwn` gives the owner refusal and takes a flag that says whether root's ownership is acceptable. `othersKeepOff` becomes a function of the status and of `last`, because both the world-write check and the group check need it. `whyOpenToAll` gives the world-write refusal. The group check stays inside `whyFolderIsOpen`, as it has no second copy.

I considered passing another flag to `whyFolderIsOpen` so that it could skip the owner and group checks for folders above the home. That would remove the copies too, but the function would already have `last` as a mode and would then get a second one that switches off most of its body. Separate functions let the lambda say which rule it applies. I also leave the symbolic link branch as it is: its refusal has its own wording, and it accepts any owner above the home, so it is a different rule.

The lambda then becomes three plain returns. If the folder is the end and its mode does not count, only `whyNotOwn` applies, without root. If it lies above the home and is not the end, only `whyOpenToAll` applies. Everything else goes to `whyFolderIsOpen` with `end` as its `last` argument. The order matters for an end that itself lies above the home: it must still be judged as the end, so the above-home branch has to exclude it explicitly. The present code gets this from testing `end` first.

Take a folder /srv with mode 0777 that lies above the home and is not the end. Today the lambda finds `S_IWOTH` set and `S_ISVTX` clear, and returns "/srv may be written by every account". With the new functions, `othersKeepOff` is false because the sticky bit is missing, and `whyOpenToAll` returns the same text. With mode 01777 both versions return an empty string. If that 01777 folder is this user's, is the end and its mode counts, `last` is true, so the sticky bit does not help and the world-write refusal is returned both before and after.

The owner check deserves the same care, because the condition is turned around. Today a folder is refused when its owner is not `uid` and either `last` is set or the owner is not 0. `whyNotOwn` accepts it when the owner is the effective user, or when `rootWillDo` is set and the owner is 0. Passing `!last` makes this the exact negation. So a root-owned folder on the way passes, and a root-owned end gives " belongs to another account", as now.

The public functions keep their signatures, and the tests compare their returned text exactly, so the wording has to survive unchanged. The cases worth pinning down are a sticky world-writable folder on the way against the same folder as the end, a root-owned end whose mode is not judged, and a path with a missing component for the "cannot inspect" message. Existing tests probably cover part of this already, and since behaviour stays the same they should need no adjustment.

@@ -137,8 +137,30 @@
     return {};
 }
 
-std::string errnoText(int error) {
-    return std::strerror(error);
+// Reads the lstat of `path` into `st`; why it cannot, empty when it can.
+std::string inspect(const std::string& path, struct stat& st) {
+    if (::lstat(path.c_str(), &st) == 0)
+        return {};
+    return "cannot inspect " + path + ": " + std::strerror(errno);
+}
+
+// Why `path` is not this user's (or root's, if `rootWillDo`); empty when it is.
+std::string whyNotOwn(const std::string& path, const struct stat& st, bool rootWillDo) {
+    const bool own = st.st_uid == ::geteuid() || (rootWillDo && st.st_uid == 0);
+    return own ? std::string() : path + " belongs to another account";
+}
+
+// In a sticky folder only an entry's owner may rename or remove it; that is
+// enough for a folder on the way, not for the `last` one.
+bool othersKeepOff(const struct stat& st, bool last) {
+    return !last && (st.st_mode & S_ISVTX) != 0;
+}
+
+// Why every account could change the entries of the folder at `path`, or empty.
+std::string whyOpenToAll(const std::string& path, const struct stat& st, bool last) {
+    return (st.st_mode & S_IWOTH) != 0 && !othersKeepOff(st, last)
+               ? path + " may be written by every account"
+               : std::string();
 }
 
 // Why another account could change the entries of the folder at `path`, the
@@ -146,13 +168,11 @@
 std::string whyFolderIsOpen(const std::string& path, const struct stat& st, bool last,
                             const AccountDatabase& accounts) {
     const uid_t uid = ::geteuid();
-    if (st.st_uid != uid && (last || st.st_uid != 0))
-        return path + " belongs to another account";
-    // In a sticky folder only an entry's owner may rename or remove it.
-    const bool othersKeepOff = !last && (st.st_mode & S_ISVTX) != 0;
-    if ((st.st_mode & S_IWOTH) != 0 && !othersKeepOff)
-        return path + " may be written by every account";
-    if ((st.st_mode & S_IWGRP) != 0 && !othersKeepOff) {
+    if (std::string why = whyNotOwn(path, st, !last); !why.empty())
+        return why;
+    if (std::string why = whyOpenToAll(path, st, last); !why.empty())
+        return why;
+    if ((st.st_mode & S_IWGRP) != 0 && !othersKeepOff(st, last)) {
         if (const std::string why = whyGroupIsShared(st.st_gid, uid, accounts); !why.empty())
             return path + " may be written by its group " + why;
     }
@@ -192,8 +212,8 @@
     pushNames(path, pending);
     std::string current = "/";
     struct stat st {};
-    if (::stat("/", &st) != 0)
-        return "cannot inspect /: " + errnoText(errno);
+    if (std::string why = inspect(current, st); !why.empty())
+        return why;
     if (std::string why = judge(current, st, pending.empty()); !why.empty())
         return why;
     int links = 0;
@@ -203,16 +223,16 @@
         if (name == "..") {
             current = parentOf(current);  // judged on the way down, but not as the end
             if (pending.empty()) {
-                if (::lstat(current.c_str(), &st) != 0)
-                    return "cannot inspect " + current + ": " + errnoText(errno);
+                if (std::string why = inspect(current, st); !why.empty())
+                    return why;
                 if (std::string why = judge(current, st, true); !why.empty())
                     return why;
             }
             continue;
         }
         const std::string next = current == "/" ? "/" + name : current + "/" + name;
-        if (::lstat(next.c_str(), &st) != 0)
-            return "cannot inspect " + next + ": " + errnoText(errno);
+        if (std::string why = inspect(next, st); !why.empty())
+            return why;
         if (S_ISLNK(st.st_mode)) {
             if (++links > kMaxLinks)
                 return path + " passes too many symbolic links";
@@ -295,15 +315,12 @@
                            : path + " is a symbolic link of another account";
             // The folder itself is judged as such also where it lies above
             // the home (root's /var/log, which its group may write).
-            if (const bool end = last && !judgment.endIsOnTheWay; end)
-                return folderModeCounts           ? whyFolderIsOpen(path, st, true, accounts)
-                       : st.st_uid == ::geteuid() ? std::string()
-                                                  : path + " belongs to another account";
-            if (!aboveTheHome)
-                return whyFolderIsOpen(path, st, false, accounts);
-            return (st.st_mode & S_IWOTH) != 0 && (st.st_mode & S_ISVTX) == 0
-                       ? path + " may be written by every account"
-                       : std::string();
+            const bool end = last && !judgment.endIsOnTheWay;
+            if (end && !folderModeCounts)
+                return whyNotOwn(path, st, false);
+            if (aboveTheHome && !end)
+                return whyOpenToAll(path, st, false);
+            return whyFolderIsOpen(path, st, end, accounts);
         };
     };
     std::string end;
